These tests say nothing about looking up a wallpaper by its name. Add checks that the first of several equally named wallpapers is found, that an accent written in either Unicode form matches, and that an unknown name or an empty list finds none, so that a regression in the lookup shows up here.

The opening comment lists what these tests check: which folders count as wallpapers, their order, the growth of the recent list, and what `quickList` offers. Looking up a wallpaper by name is not in that list. `findNamed` is declared in `library/listing.h` beside those functions, with a contract of its own: the first of `all` with that name, or none. A change that returned the last match, or compared raw bytes, could break that contract without a check aimed at it here.

I call `findNamed` directly with a small hand-made vector instead of going through `controller.wallpapers()`. One library folder cannot hold two entries with an identical name, so a listing cannot show which of two is chosen. With `/one/Dunes` and `/two/Dunes` in the vector, both names are `Dunes` and only the path tells them apart. For that reason the checks compare `folder.path` and not the name. The fixture already supplies `platform.textOrder`, so no new fake is needed.

The accent case follows the one for `withMostRecent`, where `Cafe` with a combining accent and the precomposed form count as the same name. `findNamed` also takes a `TextOrder`, so it probably compares names in the same way. I leave letter case out, because the declaration does not say whether it matters, and a test should not settle that by accident.

For `Dunes`, the present tests give no verdict, whereas the new ones require `/one/Dunes`; a lookup that returned the last match would give `/two/Dunes` and fail. For the precomposed `Café`, the folder stored with the combining accent has to come back, whereas a byte comparison would find nothing. `Rain` is absent from the vector and must give none, as must `Dunes` in an empty one. I assert that each expected match exists before reading its path, so a miss fails cleanly instead of dereferencing an empty optional. The opening comment has to mention the lookup too, or it would no longer describe the tests completely.

@@ -1,6 +1,6 @@
 /*
- * Checks which folders count as wallpapers and in what order, how the recent list grows, and which
- * wallpapers quickList offers.
+ * Checks which folders count as wallpapers and in what order, which one a name finds, how the
+ * recent list grows, and which wallpapers quickList offers.
  */
 #include "library/listing.h"
 
@@ -30,6 +30,20 @@
   platform.files.put("/home/Pictures/Wallpapers/Unfinished/video.mp4");
   EXPECT_EQ(namesOf(controller.wallpapers()),
             (Lines{"Clip 1", "clip 2", "Clip 10", "éclair", "Eclipse", "Page", "zebra"}));
+}
+
+TEST_F(Listing, FindsTheFirstWallpaperOfAName) {
+  // Both Dunes have the same name, so only the path tells which of them was found.
+  const std::vector<Wallpaper> all{{{"/one/Dunes"}}, {{"/one/Cafe\u0301"}}, {{"/two/Dunes"}}};
+  const auto dunes = findNamed(all, "Dunes", platform.textOrder);
+  ASSERT_TRUE(dunes);
+  EXPECT_EQ(dunes->folder.path.native(), "/one/Dunes");
+  // The folder has a combining accent, the name asked for a precomposed one.
+  const auto cafe = findNamed(all, "Caf\u00E9", platform.textOrder);
+  ASSERT_TRUE(cafe);
+  EXPECT_EQ(cafe->folder.path.native(), "/one/Cafe\u0301");
+  EXPECT_FALSE(findNamed(all, "Rain", platform.textOrder));
+  EXPECT_FALSE(findNamed({}, "Dunes", platform.textOrder));
 }
 
 TEST_F(Listing, RemembersThirtyNamesOnceEach) {
